Changing a tween's timing while it is under way gives poor results. A new delay set after the tween has started makes it jump, or sends it back to waiting. A new repeat delay is ignored by the wait already running. A repeat count lowered between two runs still lets one more run play. A delay that was infinite cannot be replaced by a finite one without producing NaN. Wanted: a late delay leaves the motion alone, a new repeat delay applies to the current wait, a reached count completes the tween at the next advance, and infinite waits can be ended.

The tween keeps its whole schedule in one number, time_, which is negative during a delay or repeat delay and counts from 0 within a cycle. That works well while the settings are made before the first advance. The setters, however, can be called at any moment, including from a getter, a setter or a callback in the middle of a step, and each of them treats that moment differently. I want one consistent rule for each setting.

The delay is the worst case. setDelay always adds delay_ - seconds to time_, whatever state the tween is in. That is right while the tween still waits, because it keeps the time already waited. Once the tween has started, the delay is over, and the same sum moves a running tween. Take a duration of 1 s, a delay of 0.5 s and time_ at 0.2. setDelay(0) makes time_ 0.7, so the next step jumps half the run ahead. setDelay(1) makes it -0.3, so a tween that was already moving goes back to waiting.

The same sum also breaks a step from inside. start runs the getters and onStart_ after time_ has been advanced, and the ratio is computed afterwards. Suppose the duration is 2 s, there is no delay, the first advance is 0.1 s, and onStart_ calls setDelay(1). time_ becomes -0.9, ends is false, and the curve is asked for a ratio of -0.45, although it is meant to receive fractions from 0 to 1. With a duration of 0 the division becomes -0.9 / 0, which is negative infinity. The comment that says the division never sees 0 is therefore not true today.

The cure for both is to let setDelay move time_ only while started_ is false. started_ is set before the getters run, so a delay set by a getter or by onStart_ already counts as late. The new value is still stored, and delay() reports it. In the two examples time_ then stays at 0.2 and at 0.1, and the second gives a ratio of 0.05. I could instead clamp the ratio to 0 or above, but that would hide the bad division and leave the jump in a running tween.

setRepeatDelay has the opposite fault: it only stores the value. endRun has already set time_ to -repeatDelay_ by then, so a wait in progress keeps its old length. With a repeat delay of 2 s and 0.5 s waited, time_ is -1.5, and setRepeatDelay(1) leaves it there. The delay before the start already keeps the time waited when it changes, so I give the repeat delay the same treatment, and time_ becomes -0.5.

A shortened repeat delay may be smaller than the time already waited. In the example above, setRepeatDelay(0.25) would give -1.5 + 2 - 0.25, which is 0.25, and the next run would begin a quarter of a second in. endRun drops time beyond the end of a cycle on purpose, so I stop this sum at 0 and let the run start from its beginning. I leave the delay before the start without such a limit, because its arithmetic while waiting is existing behaviour that nothing here needs to alter.

To know that the tween is between runs I need no new state. cycle_ is raised only when a repeat follows, and time_ is set to zero or below in the same place. So a cycle_ above 0 together with a time_ under TOLERANCE_SECONDS identifies the wait. Testing for a strictly negative time_ would miss a repeat without a delay, where time_ sits at zero until the next advance. That case matters for an onRepeat_ callback that sets the first repeat delay: the new value should apply to the wait that has just begun.

The zero-duration tween needs a check here, because its step can happen with time_ at or near 0 while cycle_ is above 0. A property setter that calls setRepeatDelay in such a step does shift time_. By then ends has been computed, and endRun either overwrites time_ with the new -repeatDelay_ or completes the tween. The result is therefore the same as if the repeat delay had been set earlier.

The repeat count is the number of runs, with 0 meaning without end. Today it is compared only in endRun, when a run ends. If an endless tween has ended three runs and is waiting for the fourth, cycle_ is 3. setRepeatCount(1) then still lets the fourth run play in full before the tween completes. The natural moment to notice the lower count is the next advance, before time_ moves.

I do not want setRepeatCount to complete the tween itself. It would have to call onComplete_ from inside a setter, at a moment when the caller does not expect callbacks. Instead advanceTime checks whether the ended runs already reach the count. If they do, it steps cycle_ back to the run that ended last, sets time_ to totalTime_ and hands over to endRun, which completes in the usual way. In the example cycle_ goes to 2, endRun compares three ended runs with a count of 1, and onComplete_ is called once. No property setter runs, so the values stay where the last run left them.

nextDueIn has to agree with this. It reports the rest of the wait as -time_, and an app that rests its clock on that answer would sleep through a repeat delay that no longer leads anywhere. When the count is already reached it must return 0, since any advance may now complete the tween. The comparison of ended runs with the count is therefore needed in three functions, and a small helper in the anonymous namespace keeps them from drifting apart.

Infinity deserves care because nonNegative lets it through, and an infinite delay is a reasonable way to hold a tween until told otherwise. Setting it works today: time_ becomes negative infinity and nextDueIn returns infinity, which is NEVER_DUE. Replacing it with 1 s computes negative infinity plus infinity, which is NaN, and the ratio becomes NaN as well. Now that a repeat delay can be replaced during its wait, it would meet the same arithmetic. An endless wait keeps no record of how much has passed, so the only sensible reading is that the new wait counts in full, and time_ becomes -1.

The private members of Tween stay as they are, so the shared arithmetic and the two tests go into free functions that take plain numbers. That also lets the worked example of the 0.5 s delay stand beside the calculation it explains. The calculation before the start is the same expression for finite values, so a delay configured on a fresh or reset tween behaves as it does now. The juggler sets its delay immediately after it adds a property, and it should notice no difference.

The tests should pin each rule with its boundary. A delay set during a run, and one set from onStart, must leave currentTime() unchanged by the call. A repeat delay set during a wait should be checked through nextDueIn(), once longer and once shorter than the time already waited, and also from onRepeat when the earlier value was 0. A count lowered between runs should make nextDueIn() return 0 and complete on the next advance, with one onComplete call and no write to the property. Finally, an infinite delay and an infinite repeat delay replaced by 1 s should both report 1 s from nextDueIn().

@@ -4,12 +4,22 @@
  * cycle. Each advance starts the tween if needed, applies the eased ratio and, at the end of a
  * cycle, repeats or completes. Getters, setters and callbacks may reset the tween, which changes
  * serial_; the step compares it with the value it began with and stops when they differ.
+ *
+ * The schedule may also change while the tween is under way, from outside or from a callback:
+ * - The delay belongs to the time before the start. Once started_ is set, a new one is only
+ *   stored and leaves time_ alone.
+ * - The repeat delay belongs to the time between two runs. A new one applies at once to a wait
+ *   in progress, less the time already waited, and otherwise to the waits to come.
+ * - The repeat count is compared with the runs that have ended, both at the end of a run and
+ *   while the tween waits for the next one. A count they already reach completes the tween at
+ *   the next advance.
  */
 #include "platform/time/Tween.h"
 
 #include "platform/time/TimeValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -17,6 +27,28 @@
 
 using timevalues::nonNegative;
 using timevalues::TOLERANCE_SECONDS;
+
+// True from the end of one run until the next one moves. A repeat without a delay passes through
+// here too: its time stays at 0 until the next advance.
+bool betweenRuns(double time, int cycle) {
+    return cycle > 0 && time < TOLERANCE_SECONDS;
+}
+
+// Whether another run follows the ones that have ended. A count of 0 repeats without end.
+bool runFollows(int endedRuns, int repeatCount) {
+    return repeatCount == 0 || endedRuns < repeatCount;
+}
+
+// The time of a waiting tween after its wait changes from oldWait to newWait seconds. Keeps the
+// time already waited: 0.1 s into a 0.5 s wait the time is -0.4, and a new wait of 0.2 makes it
+// -0.1.
+double rescheduled(double time, double oldWait, double newWait) {
+    // An infinite wait holds no record of how much of it has passed, and subtracting from it
+    // would give NaN, so the new wait counts in full.
+    if (std::isinf(oldWait))
+        return -newWait;
+    return time + (oldWait - newWait);
+}
 
 // The exact ends keep a tween from landing a rounding error away from its target.
 double blend(double start, double target, double eased) {
@@ -63,18 +95,26 @@
 
 void Tween::setDelay(double seconds) {
     seconds = nonNegative(seconds);
-    // Keeps the time already waited: 0.1 s into a 0.5 s delay time_ is -0.4, and a new delay of
-    // 0.2 makes it -0.1.
-    time_ += delay_ - seconds;
+    // After the start the delay is over. Moving time_ then would make the running tween jump or
+    // send it back to waiting, so the value is only stored.
+    if (!started_)
+        time_ = rescheduled(time_, delay_, seconds);
     delay_ = seconds;
 }
 
 void Tween::setRepeatCount(int count) {
+    // A count that the ended runs already reach completes the tween at the next advance and not
+    // here, so that onComplete_ is never called from inside a setter.
     repeatCount_ = timevalues::repeatCount(count);
 }
 
 void Tween::setRepeatDelay(double seconds) {
-    repeatDelay_ = nonNegative(seconds);
+    seconds = nonNegative(seconds);
+    // A wait cut below the time already waited ends at 0 and no later, so the next run still
+    // starts from its beginning: 0.5 s into a 2 s wait, a new one of 0.25 s gives 0, not 0.25.
+    if (!complete_ && betweenRuns(time_, cycle_))
+        time_ = std::min(rescheduled(time_, repeatDelay_, seconds), 0.0);
+    repeatDelay_ = seconds;
 }
 
 double Tween::currentTime() const {
@@ -84,6 +124,10 @@
 double Tween::nextDueIn() const {
     if (complete_)
         return NEVER_DUE;
+    // With the count already reached there is no run to wait for, and any advance completes the
+    // tween.
+    if (betweenRuns(time_, cycle_) && !runFollows(cycle_, repeatCount_))
+        return 0;
     // While the tween moves, 0 asks for every frame.
     return time_ < 0 ? -time_ : 0;
 }
@@ -92,6 +136,15 @@
     if (complete_ || !(seconds > 0))
         return;
     const std::uint64_t serial = serial_;
+    // Between runs cycle_ equals the number of runs that have ended. If the count was lowered to
+    // that number or below, the run being waited for is no longer wanted. Going back to the end
+    // of the last run lets endRun complete the tween without touching the properties.
+    if (betweenRuns(time_, cycle_) && !runFollows(cycle_, repeatCount_)) {
+        --cycle_;
+        time_ = totalTime_;
+        endRun(serial);
+        return;
+    }
     time_ += seconds;
     // A tween with a duration has nothing to show at the very end of its delay and waits for a
     // later step. One without a duration must land right there, so its limit lies just below 0 to
@@ -101,7 +154,8 @@
     if (!started_ && !start(serial))
         return;
     // With a zero duration this is true whenever the limit above is passed, so the division below
-    // never sees 0.
+    // never sees 0. That holds after start() as well: a delay set by a getter or by onStart_
+    // does not move time_.
     const bool ends = time_ >= totalTime_ - TOLERANCE_SECONDS;
     const double ratio = ends ? 1.0 : time_ / totalTime_;
     if (!applyRatio(ratio, serial))
@@ -112,7 +166,8 @@
 
 bool Tween::start(std::uint64_t serial) {
     // Stays set through repeats, so the start values are read and onStart_ is called once per
-    // reset, after the delay.
+    // reset, after the delay. It is set before the getters run, so that a delay set by one of
+    // them or by onStart_ counts as set after the start.
     started_ = true;
     for (auto& p : properties_)
         readStart(p);
@@ -150,9 +205,10 @@
 
 void Tween::endRun(std::uint64_t serial) {
     // With a count of 3, cycles 0 and 1 lead to a repeat and cycle 2 completes.
-    if (repeatCount_ == 0 || cycle_ + 1 < repeatCount_) {
+    if (runFollows(cycle_ + 1, repeatCount_)) {
         ++cycle_;
         // Time beyond the end of the cycle is dropped, so one advance finishes at most one cycle.
+        // The wait begins before the callback, so a repeat delay set there applies to it.
         time_ = -repeatDelay_;
         call(onRepeat_, serial);
         return;
